TaskList::AnyWaiting counts a record whose status is still kTaskWaiting even when its phase has moved on, for example to Working. NextWaiting never hands out such a record. The scheduler requests a stop once nothing is waiting, so it can stay on for work it will not pick up. AnyWaiting should report a waiting task only when NextWaiting, scanning from the start, could return one.

AnyWaiting and NextWaiting answer related questions with different tests. AnyWaiting looks at status alone and returns true as soon as one record holds kTaskWaiting. NextWaiting hands out a record only if its status is kTaskWaiting and its phase is TaskPhase::Waiting. The comment in AnyWaiting even states the difference, but gives no reason for it. The status codes are waiting, succeeded and failed, with none for a running task, so a record that has started probably keeps kTaskWaiting until its result is written, while its phase already says Working.

This matters because of how the scheduler uses the two calls. It loops on NextWaiting to get work, and it calls RequestStop when the list is empty or AnyWaiting returns false. Take a list with one record whose status is kTaskWaiting and whose phase is Working. Today NextWaiting(nullptr, 0) returns nullptr for it, yet AnyWaiting returns true, so that check does not request a stop although the scan has nothing to offer. With the phase tested as well, AnyWaiting returns false and agrees with the scan. If a second record with status kTaskWaiting and phase Waiting joins the list, AnyWaiting returns true both before and after the change, and NextWaiting returns that second record.

I put the condition into one file-local helper, StillWaiting, and call it from both members. Adding the phase test to the lambda in AnyWaiting would also give the right answer, but it would leave two copies of the rule, and two copies are how the members came to disagree. Loosening NextWaiting to test status alone would be wrong, because it could hand out a record that is already in the Working phase. AnyWaiting also cannot simply call NextWaiting while it holds mutex_, since NextWaiting locks the same non-recursive mutex. A shared predicate that takes no lock avoids that problem.

The result of NextWaiting does not change: the helper reads the same two atomics in the same order, and the loop still begins at start. An empty list still makes AnyWaiting return false. The two fields remain separate atomics, so a record that changes between the two loads can be judged on a mix of old and new values, as NextWaiting already allows. What I still have to check is when the scheduler asks AnyWaiting. If it asks after its loop over NextWaiting has ended, which is probably the case, no task of that loop is still running. If it could ask while a task runs, the new answer would request the stop earlier than today.

A test should append one record, set its phase to Working with status left at kTaskWaiting, and expect AnyWaiting to be false and NextWaiting(nullptr, 0) to be null. Appending a fresh record should then turn AnyWaiting true and make NextWaiting return that record. A record with status kTaskSucceeded should count for neither call.

@@ -70,11 +70,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a record is still there for the scheduler to pick up. Both fields have to say so: there
+// is no status code for a running task, so a record can hold kTaskWaiting while its phase has
+// already moved on to Working. Takes no lock, so it may be called while mutex_ is held.
+bool StillWaiting(const MigrationTask& task) {
+    return task.status.load() == kTaskWaiting && task.phase.load() == TaskPhase::Waiting;
+}
+
+}  // namespace
+
+// Uses the same test as NextWaiting, so the scheduler is not kept on for a record that a scan
+// from the start would pass over.
 bool TaskList::AnyWaiting() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the status is tested here, while NextWaiting also needs the phase to be Waiting.
     return std::any_of(tasks_.begin(), tasks_.end(),
-                       [](const TaskPtr& task) { return task->status.load() == kTaskWaiting; });
+                       [](const TaskPtr& task) { return StillWaiting(*task); });
 }
 
 TaskPtr TaskList::NextWaiting(const MigrationTask* previous, size_t fallbackPosition) const {
@@ -92,10 +104,7 @@
         }
     }
     for (size_t i = start; i < tasks_.size(); ++i) {
-        if (tasks_[i]->status.load() == kTaskWaiting &&
-            tasks_[i]->phase.load() == TaskPhase::Waiting) {
-            return tasks_[i];
-        }
+        if (StillWaiting(*tasks_[i])) return tasks_[i];
     }
     return nullptr;
 }
